Leaving a capture of the hide-windows shortcut does not always tidy up after itself. Clearing the shortcut mid-capture ends the capture but never gives the keyboard back to the game. A message about a refused key, or about a registration that failed earlier, stays in the row's label even once the stored key works. A hotkey press that arrives while a capture runs still toggles the windows. Clearing mid-capture should end the capture just as cancelling does, the label should reflect the key's current state, and a press during a capture should toggle nothing.

A capture has three ways out in this code: a cancel through EndCapture, an accepted key in CaptureKey, and the kClear control in Click. Each has its own sequence of steps, and the sequences do not agree. The accepted key and EndCapture both start the quiet time, call ApplyKey, sync the plain poll, redraw and call giveBack. The kClear case calls captures_.Finish, clears the note, drops the registration, stores an empty key and syncs the poll, and then it breaks without ever calling giveBack.

That omission matters because of what a capture does at its start. The Actions struct pairs takeKeyboard with giveBack, and StartCapture probably calls the first of them, so the control widget has the focus while a capture runs. If the player clicks kClear at that moment, the capture is over but the focus stays on the widget. The game then receives no keys until the player clicks it.

The second fault is in ApplyKey. It writes note_ only when Works(r) is false and does nothing to it otherwise. A note can therefore appear there, but a later success cannot take it away. The row's label is the note whenever the note is not empty, so an old message replaces the normal label for as long as it stays.

Take a stored key of {2, 72}, which is Ctrl+H, and a capture in which the player presses a key that another owner already has. The refusal presumably puts its text into note_ through the callback just above the accepted check. The player then cancels. EndCapture finishes the capture and ApplyKey registers {2, 72}. If the result is kInForce, Works is true and the present line leaves note_ alone, so the row still asks for another key although Ctrl+H works. With the new branch note_ becomes empty, and the label reads "Hide other windows" again.

The same branch covers a case that involves no capture. If ApplyKey once got kTaken for Ctrl+H and is called again after the other program has let the key go, the present code keeps the old message, while the new code clears it. One limit remains: the note follows the registration only when ApplyKey runs. If the registrar registers the key by itself when the game comes to the front, the old text stays until the next ApplyKey call, capture or clear. I leave that alone, because the result of that registration does not pass through this function.

I considered clearing the note in EndCapture instead, just before its ApplyKey call. That would cure the cancelled capture but not the repeated registration, and it would leave the note with two places to maintain. ApplyKey already knows the outcome for the stored key, so it is the right place to set the note either way. Its early return during a capture has to keep skipping the note, though, because the text then explains the latest refusal and the player still needs to read it.

For kClear I could add a giveBack call under a Capturing check, but that would be a third hand-written copy of the closing steps. It is simpler to store the empty key and call EndCapture. ApplyKey then asks the registrar for a key with vk 0, which is the kNone result, so nothing is registered and the note is emptied. The other effects are that the quiet time starts and the row is redrawn once more, just as after a cancel.

Clearing outside a capture must keep its present behaviour. No keyboard was taken, so calling giveBack there would move the focus off the widget for no reason, and no quiet time is needed either. That branch still drops the registration, clears the note, stores the empty key and syncs the poll. It no longer needs captures_.Finish, because that call only erases a running capture and none is running there.

The accepted key can use EndCapture in the same way. Today it finishes the capture, clears the note, stores k and then repeats the closing steps. In the new form it stores k and calls EndCapture, which finishes the capture before ApplyKey reads the key back. The key is now stored while the capture still counts as running, whereas today Finish comes first. The constraint that matters still holds: both steps precede ApplyKey. If the system refuses the new key, ApplyKey sets that note and nothing clears it afterwards.

EndCapture itself should not return early when Capturing is false. Captures calls the owner's end path when another owner's start or a loss of focus ends the capture, and it may already have removed the owner from its running list by then. A guard there could skip the registration and the return of the keyboard, so I keep the function unconditional and say in its comment that those paths use it too.

The last gap is in OnHotkey, which checks only the id and quiet_.Allows(now). The quiet time starts when a capture ends, so it does not protect the capture itself. The registration is dropped when a capture starts, but a press posted just before that can still be waiting in the message queue. If it is handled during a first capture, quiet_.until still holds its default value, Allows should return true, and the windows hide while the player is choosing a key. With the Capturing check the press toggles nothing, and OnHotkey still returns true for its own id, so no other handler picks the press up.

Tests should pin down each way out. Clearing during a capture should leave no stored key, no running capture and an empty note, and should call giveBack once, while clearing outside a capture should not call it at all. A refused key followed by a cancel should restore the normal label when the stored key registers, and should show the registration's own message when it does not. An accepted key should still be stored and registered, with giveBack called once. A press with id 10 during a capture should return true and leave the hidden setting as it was.

@@ -1,8 +1,10 @@
 /*
  * Toggles a stored hidden setting by click or hotkey, and captures a new key for that hotkey.
  * Apply carries the setting out when it differs from hidden_. A capture starts by dropping the
- * registration; EndCapture and an accepted key both finish it first and then register the stored
- * key through ApplyKey.
+ * registration. Every way out of it (a cancel, an accepted key, the clear control) goes through
+ * EndCapture, which registers the stored key through ApplyKey and gives the keyboard back. A way
+ * out that changes the key stores it before that, so that ApplyKey reads the new one.
+ * Outside a capture the note tells only why the stored key does not work; ApplyKey keeps it so.
  */
 #include "hotkeys/hideui.h"
 
@@ -50,11 +52,19 @@
       }
       break;
     case kClear:
-      captures_.Finish(Self());
-      note_.clear();
-      registrar_.Drop(Self().id);
-      actions_.storeKey({});
-      if (actions_.syncPlainPoll) actions_.syncPlainPoll();
+      if (Capturing()) {
+        // The capture holds the keyboard, so clearing ends it the way a cancel does. With no key
+        // stored, EndCapture registers nothing and leaves no note.
+        actions_.storeKey({});
+        EndCapture(now);
+      } else {
+        // No capture took the keyboard, so there is nothing to give back and no key still held
+        // from one.
+        note_.clear();
+        registrar_.Drop(Self().id);
+        actions_.storeKey({});
+        if (actions_.syncPlainPoll) actions_.syncPlainPoll();
+      }
       break;
     default:
       return false;
@@ -65,12 +75,19 @@
 
 void HideOthers::ApplyKey() {
   if (Capturing()) {
+    // The note stays: during a capture it tells why the last key was refused.
     registrar_.Drop(Self().id);
     return;
   }
   const Hotkey k = actions_.key();
   const Registration r = registrar_.Want(Self().id, k);
-  if (!Works(r)) note_ = Note(r, k);
+  if (Works(r)) {
+    // Whatever the note says is about an earlier failure or a key refused during a capture; kept,
+    // it would hide the row's label although the stored key works.
+    note_.clear();
+  } else {
+    note_ = Note(r, k);
+  }
 }
 
 void HideOthers::DropClashing() {
@@ -99,31 +116,31 @@
         if (actions_.redraw) actions_.redraw();
       });
   if (!accepted) return;
-  // The order matters: ApplyKey registers nothing while the capture runs, reads the key back from
-  // the settings, and may leave a new note that a later clear would wipe.
-  captures_.Finish(Self());
-  note_.clear();
+  // Stored first: EndCapture registers the key that ApplyKey reads back from the settings.
   actions_.storeKey(k);
-  quiet_.Start(now);
-  ApplyKey();
-  if (actions_.syncPlainPoll) actions_.syncPlainPoll();
-  if (actions_.redraw) actions_.redraw();
-  if (actions_.giveBack) actions_.giveBack();
+  EndCapture(now);
 }
 
 void HideOthers::EndCapture(MonoTime now) {
+  // Another owner's start and the focus loss end the capture here too, and it may no longer count
+  // as running then, so this does not ask Capturing.
+  // Finish comes before ApplyKey, which registers nothing while the capture runs.
   captures_.Finish(Self());
   quiet_.Start(now);
   ApplyKey();
   if (actions_.syncPlainPoll) actions_.syncPlainPoll();
   if (actions_.redraw) actions_.redraw();
+  // Whichever way the capture ends, the game gets back the keyboard it lost at the start.
   if (actions_.giveBack) actions_.giveBack();
 }
 
 bool HideOthers::OnHotkey(uint64_t id, MonoTime now) {
   if (id != Self().id) return false;
-  // A press in the quiet time after a capture toggles nothing, yet still counts as taken.
-  if (quiet_.Allows(now)) SetHidden(!actions_.hiddenSetting());
+  // A press during a capture or in the quiet time after it toggles nothing, yet still counts as
+  // taken. One can arrive during a capture although the registration is dropped: it was posted
+  // before the capture started.
+  const bool toggles = !Capturing() && quiet_.Allows(now);
+  if (toggles) SetHidden(!actions_.hiddenSetting());
   return true;
 }
 
